On a published month grid, a busy day loses events: whatever does not fit the day's cell is cut off, and a reader of the page has no way to reach it. Add an opt-in boolean export option, "scrollingDayCells", that lets readers scroll vertically within day cells that list events. Cell sizes must not change, and exports without the option, and very basic output, must stay as they are.

Every day cell's content goes through `heldTo`, whose `CellContent` block has the cell's size and `overflow: hidden`. That is right for matching the printed page, because a table would otherwise grow with its content and the grid would lose its layout. On a web page, however, the clipped events are still in the markup, and the reader cannot bring them into view. `dayCell` appends all the event lines to `content` regardless of the room available, so a busy day in a small cell probably loses its last events.

Simply dropping `overflow: hidden` would let the lines run over the week below, and removing the fixed height would stretch the row. Switching `CellContent` itself to scrolling is too broad, since the title and day names probably use it too. I prefer a second block inside the existing one, written by `dayCell` alone. It takes the same `sizeCss(cell)`, so it fills the outer block exactly, and it inherits the outer block's font size and line height. Vertical overflow becomes `auto`, which gives a scroll bar when the lines are too high, while horizontal overflow stays hidden, so that a wide picture or a long word does not add a second bar.

The behaviour has to be opt-in, because a published page is meant to look like the printed one. The options map already reaches this class, and `toBool()` on a missing key gives false, so existing callers get the markup they get now. I keep the key as a constant beside the markup it controls. Very basic output ignores the option, since that mode is meant to stay plain. The comment above `CellContent` says that what does not fit is cut off, so it needs to mention the exception.

Take a day numbered 14 with ten event lines in a cell with room for four. Today the content is the number, its `<br />` and the ten lines inside the clipping block, and about six lines are lost to the reader. With `scrollingDayCells` set to true, the same content sits in an inner block of the same size, and the reader can scroll to the tenth line. The number scrolls along with the events, which I accept in exchange for simple markup. If the option is missing or false, the string for this day is the same as before. A day whose event lines come back empty gets no inner block even with the option on, so a small cell that only holds its number never shows a scroll bar.

A test should export one grid with and without the option and check that `overflow-y: auto` appears only in the first result, and only for days with events. It should also check that the option has no effect together with very basic output. A day outside the month deserves a case as well: it should scroll only when `showNonIntervalEvents` lets its events be listed. The event lines are still written once per day, so picture numbering is unaffected.

@@ -28,10 +28,19 @@
 const QString DayNumberEnd = QStringLiteral("<br />");
 // A table grows to hold what its cells hold; each cell's content is held to
 // the cell's size on the page instead, and what does not fit is cut off, as
-// on the page. Its lines are as high as its own font is, not as the page's:
-// cells of small calendars are barely higher than their numbers.
+// on the page, unless the day cells scroll (ScrollingDayCellsOption). Its
+// lines are as high as its own font is, not as the page's: cells of small
+// calendars are barely higher than their numbers.
 const QString CellContent = QStringLiteral("<div style=\"%@%@line-height: 1; overflow: hidden\">%@</div>");
 const QString CellFontSize = QStringLiteral("font-size: %.0fpx; ");
+// The export option, a boolean and off when missing, that lets the reader of
+// the page scroll to the events a day cell has no room for. Very basic output
+// ignores it.
+const QString ScrollingDayCellsOption = QStringLiteral("scrollingDayCells");
+// The block inside CellContent that scrolls. It has the cell's size too, so
+// the cell stays as it is on the page; what is too wide is still cut off.
+const QString ScrollingContent =
+    QStringLiteral("<div style=\"%@overflow-x: hidden; overflow-y: auto\">%@</div>");
 
 QString shapeCss(const DisplayStyle *style)
 {
@@ -163,8 +172,14 @@
     Calendar *calendar = m_grid.calendar();
     // Days outside the month need both showNonIntervalDays, checked above, and
     // showNonIntervalEvents before their events are listed.
-    if (calendar && m_grid.showEvents() && (inMonth || m_grid.showNonIntervalEvents()))
-        content += m_events.lines(calendar->eventsForDate(date));
+    if (calendar && m_grid.showEvents() && (inMonth || m_grid.showNonIntervalEvents())) {
+        const QString eventLines = m_events.lines(calendar->eventsForDate(date));
+        content += eventLines;
+        // Only a day with events scrolls: a small cell that holds just its number must not get a
+        // scroll bar for it.
+        if (!eventLines.isEmpty() && !m_veryBasic && m_options.value(ScrollingDayCellsOption).toBool())
+            content = stringWithFormat(ScrollingContent, {sizeCss(cell), content});
+    }
     const QString css = m_veryBasic ? sizeCss(cell) : shapeCss(style) + sizeCss(cell);
     return ElementHtml::fragment("HtmlTableCellPart", {css, heldTo(cell, font, content)});
 }
